The .sna and .ini texts of the sample folder are put together three times over: once for the ID tables, once for the individual data and once for the battle parameters. Each copy numbers its sections, pairs offsets with captions and writes the notation lines in its own slightly different way, so a change to the format has to be repeated in each of them. Give these texts one shared way of being made, so that the three kinds of table can't drift apart. The generated files must keep their paths, order and bytes.

MakeSampleFolder describes three kinds of table, and each is written out by hand. The loop over the data sets collects sna, ini, notation and types. The individual data collects entrySna, entryIni and entryTypes. The battle parameters collect battleSna and battleIni. All three end the same way, with one push_back for a .sna and one for a .ini. Besides the small helpers Hex and TextFile, the only step they share is TypeLines, which covers [Size], [Names] and [Bits].

The copies are not quite alike, and that is the real cost. The data sets skip a notation of 0, while the individual data writes whatever notation the entry has. The battle code walks a separate list of section and code pairs. The pattern Section%1=%2 stands in four statements, and TypeLines has its own Section%1= key. Anyone who changes how a section is described must find every one of these places and judge whether the differences are intended.

What each table needs is the same: a caption, an offset, a notation and a type for every section, and in the data sets also a step. The Section struct already holds the first four, next to its value function. So I let a std::vector<Section> be the common form. The data sets can hand over set.sections as it is, and the other two tables build such a vector in a few lines.

I consider a separate struct with only the described fields, but then the data sets would need a conversion loop that copies Section after Section, which brings back part of the repetition. The price of reusing Section is that value stays empty for the individual data and the battle bytes. Neither IniLines nor AddTableTexts calls value, so an empty std::function is harmless there, and the comment on the member now says so.

A smaller step would be a helper that only formats a Section line. That removes the repeated pattern but leaves three loops, three pairs of push_back calls and the two ways of treating a notation. I prefer to widen TypeLines into IniLines, which receives the sections and the step and returns the whole .ini. AddTableTexts sits on top of it, makes the .sna lines and appends both texts under one path without its extension.

In IniLines the section number is the position in the vector plus one, just as q and j count from 1 today. One key string serves every group. TypeLines already leaves out a group that has only its header, and I extend that rule to [Step] and [Notation]. A step of 0, the default in AddTableTexts, adds no step lines, so the individual data and the battle parameters still have no [Step] group.

Take the fourth section of a data set with a step of 6, a notation of 10 and a size of 2. Today the loop writes Section4=6 under [Step] and Section4=10 under [Notation], and TypeLines writes Section4=2 under [Size]. With IniLines the key is Section4= and the same three values follow it in the same three groups. The groups also come in the same order, because the final loop visits steps, notation, size, names and bits.

For the battle parameters, take j = 17. Today battleSna gets Hex(16), which is 10, followed by the caption at index 16. In the new form battle[16] has the offset 16 and that same caption, so AddTableTexts writes the same two lines. Its notation starts at 0 and its type as a one-byte number. The loops over BattleNotations and BattleTypes then fill in battle[section - 1] wherever they name a section.

Two differences in the rules need care. An individual entry with a notation of 0 gets a line Section…=0 today and would get none now. The present comment says that every entry gets a notation, and I still have to check that none of them is 0. Likewise, a table without any notation loses its bare [Notation] header, so I check that each table sets at least one. Leaving out a 0 is what the data sets do already, since such a section falls back to DefaultNotation.

The battle notation lines follow the order of the BattleNotations list today, whereas IniLines writes them in the order of the sections. The bytes agree only if that list is in ascending order, which is probably so but has to be checked. The type lines depend on the order of BattleTypes in the same way. Number formatting is no concern: QString::number and arg both write an int in plain decimal, so -10 stays -10.

The order of the files matters as well, because WriteSampleFolder names the first file that exists when it refuses to overwrite. Each data set still pushes its .idn first, and AddTableTexts then pushes the .sna before the .ini, as all three copies do now. The individual data still follow the data sets and the battle parameters come after them. The number of files is therefore unchanged, and a test that compares CompleteSampleFolder with the size of MakeSampleFolder still holds.

A test should pin the texts themselves, since the aim is that not a byte moves. The most telling checks are the .ini of a data set with a two-byte section, which exercises [Step], [Notation] and [Size] together, and the battle .ini, which must begin with [Notation] and contain no [Step]. For the .sna of the battle parameters it is enough to check that there are kRecordSize pairs and that the offsets run from 0 to 18 in hex.

@@ -61,7 +61,8 @@
     QString caption;
     std::int32_t offset;
     int notation; // 0: the DefaultNotation of ZOR.ini
-    // Gives the byte value for each ID, stored at offset + id * step over type.size bytes.
+    // Gives the byte value for each ID, stored at offset + id * step over type.size bytes. The
+    // text files don't use it, so it is empty in a section made only to be described in them.
     std::function<int(int id)> value;
     Typed type = Sized(1);
 };
@@ -220,17 +221,26 @@
 // Uppercase hex without a prefix, as the .sna files give offsets: 0x61005 becomes 61005.
 QString Hex(std::int32_t value) { return QString::number(value, 16).toUpper(); }
 
-// The [Size], [Names] and [Bits] lines of a table's .ini for its typed sections (by
-// number); a group none of them needs is left out.
-QStringList TypeLines(const std::vector<std::pair<int, Typed>>& typed)
-{
+// The lines of a table's .ini, its sections numbered from 1; a group none of them needs is
+// left out, as [Step] is when step is 0.
+QStringList IniLines(const std::vector<Section>& sections, int step)
+{
+    QStringList steps{QStringLiteral("[Step]")};
+    QStringList notation{QStringLiteral("[Notation]")};
     QStringList size{QStringLiteral("[Size]")};
     QStringList names{QStringLiteral("[Names]")};
     QStringList bits{QStringLiteral("[Bits]")};
-    // Each section goes into every group its type asks for. The item table, for one, gets [Size]
-    // Section4=2 and [Names] Section5=クラス, and no [Bits].
-    for (const auto& [section, type] : typed) {
-        const QString key = QStringLiteral("Section%1=").arg(section);
+    // Each section goes into every group it has something to say in. The item table, for one, gets
+    // [Size] Section4=2 and [Names] Section5=クラス, and no [Bits].
+    for (int q = 1; q <= static_cast<int>(sections.size()); ++q) {
+        const Section& section = sections[q - 1];
+        const Typed& type = section.type;
+        const QString key = QStringLiteral("Section%1=").arg(q);
+        if (step != 0)
+            steps << key + QString::number(step);
+        // Only nonzero notations are written; the rest fall back to DefaultNotation.
+        if (section.notation != 0)
+            notation << key + QString::number(section.notation);
         if (type.size != 1)
             size << key + QString::number(type.size);
         if (!type.names.isEmpty())
@@ -239,10 +249,22 @@
             bits << key + type.bits;
     }
     QStringList lines;
-    for (const QStringList* group : {&size, &names, &bits})
+    for (const QStringList* group : {&steps, &notation, &size, &names, &bits})
         if (group->size() > 1)
             lines << *group;
     return lines;
+}
+
+// Adds a table's .sna and .ini to files; path is theirs without the extension.
+void AddTableTexts(std::vector<std::pair<QString, QString>>& files, const QString& path,
+                   const std::vector<Section>& sections, int step = 0)
+{
+    // .sna lines alternate between an offset in hex and its caption.
+    QStringList sna;
+    for (const Section& section : sections)
+        sna << Hex(section.offset) << section.caption;
+    files.push_back({path + QStringLiteral(".sna"), TextFile(sna)});
+    files.push_back({path + QStringLiteral(".ini"), TextFile(IniLines(sections, step))});
 }
 
 constexpr int kClassCount = 16;      // class IDs 0..15; records use 1..15
@@ -409,46 +431,23 @@
     for (const SampleTable& set : SampleDataSets()) {
         // No final break, so the .idn holds exactly one line per ID.
         files.push_back({mode + set.name + QStringLiteral(".idn"), TextFile(set.ids, false)});
-        QStringList sna;
-        QStringList ini{QStringLiteral("[Step]")};
-        QStringList notation{QStringLiteral("[Notation]")};
-        std::vector<std::pair<int, Typed>> types;
-        for (int q = 1; q <= static_cast<int>(set.sections.size()); ++q) {
-            const Section& section = set.sections[q - 1];
-            // .sna lines alternate between an offset in hex and its caption.
-            sna << Hex(section.offset) << section.caption;
-            ini << QStringLiteral("Section%1=%2").arg(q).arg(set.step);
-            // Only nonzero notations are written; the rest fall back to DefaultNotation.
-            if (section.notation != 0)
-                notation << QStringLiteral("Section%1=%2").arg(q).arg(section.notation);
-            types.emplace_back(q, section.type);
-        }
-        files.push_back({mode + set.name + QStringLiteral(".sna"), TextFile(sna)});
-        files.push_back({mode + set.name + QStringLiteral(".ini"), TextFile(ini + notation + TypeLines(types))});
-    }
-
-    QStringList entrySna;
-    QStringList entryIni{QStringLiteral("[Notation]")};
-    std::vector<std::pair<int, Typed>> entryTypes;
-    const std::vector<Entry> entries = SampleEntries();
-    for (int j = 1; j <= static_cast<int>(entries.size()); ++j) {
-        entrySna << Hex(entries[j - 1].offset) << entries[j - 1].name;
-        // Every entry gets a notation, and TypeLines writes [Size] only for the two-byte entries.
-        entryIni << QStringLiteral("Section%1=%2").arg(j).arg(entries[j - 1].notation);
-        entryTypes.emplace_back(j, Sized(entries[j - 1].size));
-    }
-    files.push_back({mode + QStringLiteral("個別データ.sna"), TextFile(entrySna)});
-    files.push_back({mode + QStringLiteral("個別データ.ini"), TextFile(entryIni + TypeLines(entryTypes))});
+        AddTableTexts(files, mode + set.name, set.sections, set.step);
+    }
+
+    std::vector<Section> entries;
+    for (const Entry& entry : SampleEntries())
+        entries.push_back({entry.name, entry.offset, entry.notation, {}, Sized(entry.size)});
+    AddTableTexts(files, mode + QStringLiteral("個別データ"), entries);
 
     // The offset line of a battle pair is not read; it gives the byte's place in the record.
-    QStringList battleSna;
+    std::vector<Section> battle;
     for (int j = 1; j <= kRecordSize; ++j)
-        battleSna << Hex(j - 1) << BattleCaptions()[j - 1];
-    QStringList battleIni{QStringLiteral("[Notation]")};
+        battle.push_back({BattleCaptions()[j - 1], j - 1, 0, {}, Sized(1)});
     for (const auto& [section, code] : BattleNotations())
-        battleIni << QStringLiteral("Section%1=%2").arg(section).arg(code);
-    files.push_back({mode + QStringLiteral("敵パラメータ.sna"), TextFile(battleSna)});
-    files.push_back({mode + QStringLiteral("敵パラメータ.ini"), TextFile(battleIni + TypeLines(BattleTypes()))});
+        battle[section - 1].notation = code;
+    for (const auto& [section, type] : BattleTypes())
+        battle[section - 1].type = type;
+    AddTableTexts(files, mode + QStringLiteral("敵パラメータ"), battle);
 
     std::vector<SampleFile> encoded;
     for (const auto& [path, text] : files) {
